Some error-bound comments in the hyperbolic routines do not match the code. The first cosh series term left out is said to be below 2^-70, which 1/22! is not. The log(2a) helper is documented for a > 2^33, yet 2^33 itself reaches it. The large-argument notes in asinh and acosh understate the square root's relative correction at 2^33. The tanh quotient below 0.5 and the acosh formula between 2 and 2^33 carry no justification. Please make these comments correct and complete, because they are the accuracy argument maintainers rely on. Results must stay bit for bit the same.

These routines justify their accuracy in comments: each approximation comes with the size of what it neglects. Anyone who moves a threshold or shortens a series starts from those numbers, so a wrong bound is a defect even while the computed values are fine. I check the numbers against the code and find three that do not hold, plus two branches that give no argument at all.

The first is the remainder of the cosh series. The last coefficient in cosh_small is 1/2432902008176640000, which is 1/20!, so the first term left out is a^22/22!. The present comment puts it below 2^-70. But 22! is about 1.124e21 and 2^70 is about 1.181e21, so 1/22! is about 8.90e-22 while 2^-70 is about 8.47e-22. For a close to 1 the term therefore exceeds the stated bound. The true power-of-two bound is 2^-69. The sinh figure is right: 1/23! is below 2^-74.

The second is the range of log2x. Its comment says a > 2^33, but acosh takes its other formula only while x < 0x1p33L, so x = 2^33 goes to log2x. The bound has to be inclusive. The same comment does not explain why the function switches form at 0x1p16000L. The reason is that 2 * a overflows from 2^16383 on, so the upper range adds ln2 to the logarithm of a instead.

The third is the correction at large arguments. For x = 2^33, x^2 is 2^66, and sqrt(x^2 - 1) is x times 1 minus about 1/(2 x^2), which is 2^-67. The acosh comment says 2^-68, and the asinh comment makes the same claim for sqrt(a^2 + 1). The figure 2^-68 does belong to this argument, but one step later: the sum of x and the root is 2x with half of that correction. I want the comments to give both steps, because it is the sum, and not the root, that enters the logarithm.

None of this calls for different arithmetic. Adding a 1/22! term to the cosh series would make the old sentence true, but it would cost an operation to remove an error of about 1/64 of an ulp of a result near 1, and it could change results. Raising the 2^33 cut until 2^-68 covers the root would also send some arguments through another formula. The neglected amounts are harmless as they stand. At 2^33 the result is log(2^34), about 23.57, whose ulp is 2^-59, so a shift of about 2^-68 is far below anything that matters. The text is what is wrong, so the text is what I correct.

The tanh branch below 0.5 divides sinh_small by cosh_small without saying why it does not use the 1 - 2/(e^2a + 1) form of the next branch. The reason is cancellation. At a = 0.5 that quotient is already about 0.54, and it tends to 1 as a goes to 0, so the subtraction would lose more and more of a small result. A short comment there keeps someone from merging the two branches.

The acosh line for 2 <= x < 2^33 is the densest of all: it takes the logarithm of 2 * x - 1 / (x + hw_sqrt(x * x - 1)) with no explanation. The identity is that x - sqrt(x^2 - 1) equals the reciprocal of x + sqrt(x^2 - 1), so the expression is x + sqrt(x^2 - 1) written as 2x minus a small quotient. I give that quotient the name q, so that the comment can refer to it, and keep the operations and their order. On x87 long double a named intermediate holds the same 64-bit significand as the unnamed one, so nothing rounds differently.

For x = 2 the present line computes a quotient of about 0.26795, a difference of about 3.73205 and a logarithm of about 1.31696. The new lines go through the same three values and return the same result. The quotient is about 7% of the difference there, and its share shrinks as x grows, so a rounding inside q counts for less than a tenth of one in the difference. The rounding of the difference itself moves the logarithm by at most 2^-64, which is half an ulp for a result between 1 and 2.

I also split the series comment, so that the sinh bound stands above sinh_small and the cosh bound above cosh_small. With one sentence covering both, it is easy to miss that the two remainders differ by a factor of more than sixteen. The remark on which coefficients are long doubles applies to both and stays with the first function.

No caller has to change, since signatures, special cases and returned values are untouched. The existing test that compares orvu_kex_kernel_sinhcoshl_scalar with the separate sinh and cosh routines has to keep passing. The only executable statement I rewrite is the one in acosh, so a useful check is bit-for-bit equality of acosh before and after at x = 2, just below 2^33 and at 2^33 exactly.

@@ -5,10 +5,14 @@
 namespace orvu_xreal {
 namespace {
 
-// sinh and cosh of 0 <= a < 1 by their Taylor series; the first terms left
-// out, a^23/23! and a^22/22!, are below 2^-74 and 2^-70. The coefficients
-// whose terms can reach 2^-15 of the result are long doubles, the later ones
-// doubles (error below 2^-53 2^-15 = 2^-68 relative); Estrin's form below.
+// sinh and cosh of 0 <= a < 1 by their Taylor series, z = a^2. In both, the
+// coefficients whose terms can reach 2^-15 of the result are long doubles,
+// the later ones doubles (error below 2^-53 2^-15 = 2^-68 relative);
+// Estrin's form below.
+//
+// sinh a = a + a z ps, through a^21/21!. The first term left out, a^23/23!,
+// is below 2^-74 a, and so below 2^-74 relative to the result, as
+// sinh a >= a.
 [[gnu::always_inline]] inline DD sinh_small(ld a, ld z) {
     const ld z2 = z * z, z4 = z2 * z2;
     const ld rest = (1.0 / 362880 + z * (1.0 / 39916800)) + z2 * (1.0 / 6227020800 + z * (1.0 / 1307674368000)) +
@@ -16,6 +20,10 @@
     const ld ps = 1.0L / 6 + z * (1.0L / 120 + z * (1.0L / 5040 + z * rest));
     return fast_two_sum(a, a * z * ps);
 }
+// cosh a = 1 + z/2 + z^2 pc, through a^20/20!. The first term left out,
+// a^22/22!, is below 2^-69 (1/22! itself lies just above 2^-70); as
+// cosh a >= 1, this bounds the relative error too: 1/64 of an ulp of a
+// result near 1.
 [[gnu::always_inline]] inline DD cosh_small(ld z) {
     const ld z2 = z * z, z4 = z2 * z2;
     const ld rest = (1.0 / 40320 + z * (1.0 / 3628800)) + z2 * (1.0 / 479001600 + z * (1.0 / 87178291200)) +
@@ -59,7 +67,10 @@
     return log_sum(u.hi, u.lo + v_lo);
 }
 
-// log(2a) for a > 2^33 up to the largest long double.
+// log(2a) for a >= 2^33 up to the largest long double. From a = 2^16383 on
+// 2a overflows, so the upper range takes log a + ln2 instead. It begins well
+// below that, at 2^16000: log a is above 11000 there, and the sum adds one
+// rounding of at most half an ulp.
 ld log2x(ld a) { return a < 0x1p16000L ? log_core(2 * a, 0) : log_core(a, 0) + (kXrLn2[0] + kXrLn2[1]); }
 
 }  // namespace
@@ -100,6 +111,9 @@
         return x;  // tanh x = x (1 - x^2/3)
     } else if (a < 0.5) {
         const ld z = a * a;
+        // sinh a / cosh a, both as pairs. The form 1 - 2/(e^2a + 1) of the
+        // next branch would cancel here: its quotient is 0.54 at a = 0.5
+        // and tends to 1 for small a, while the result tends to 0.
         t = dd_div(sinh_small(a, z), cosh_small(z));
     } else if (a < 23) {
         // 1 - 2/(e^2a + 1). Above 1.2 the quotient q is below 0.17 and its
@@ -154,7 +168,11 @@
         const DD x2 = fast_two_sum(sq, a);
         r = log_sum(x2.hi, pin(x2.lo + rem * half_rs));
     } else {
-        r = log2x(a);  // sqrt(a^2 + 1) = a (1 + 2^-68)
+        // sqrt(a^2 + 1) = a (1 + e) with e < 1/(2 a^2), at most 2^-67 since
+        // a >= 2^33. The sum a + sqrt(a^2 + 1) is then 2a (1 + e/2): taking
+        // it as 2a moves the logarithm by less than 2^-68, and an ulp of the
+        // result, which is above 23, is at least 2^-59.
+        r = log2x(a);
     }
     return neg ? -r : r;
 }
@@ -176,8 +194,21 @@
         const DD v = two_sum(t, s);
         return log1p_dd(v.hi, v.lo + sl);
     }
-    if (x < 0x1p33L) return log_core(2 * x - 1 / (x + hw_sqrt(x * x - 1)), 0);
-    return log2x(x);  // sqrt(x^2 - 1) = x (1 - 2^-68)
+    if (x < 0x1p33L) {
+        // x + sqrt(x^2 - 1) = 2x - q with q = x - sqrt(x^2 - 1), taken as
+        // 1/(x + sqrt(x^2 - 1)), which does not cancel. 2x is exact, and q
+        // falls from 0.27 at x = 2, where 2x - q is 3.73: a rounding within
+        // q weighs less than a tenth of the same rounding of 2x - q. That
+        // last one moves the logarithm by at most 2^-64, half an ulp of a
+        // result between 1 and 2 and less of a larger one.
+        const ld q = 1 / (x + hw_sqrt(x * x - 1));
+        return log_core(2 * x - q, 0);
+    }
+    // sqrt(x^2 - 1) = x (1 - e) with e about 1/(2 x^2), which is 2^-67 at
+    // x = 2^33 and smaller above. The sum x + sqrt(x^2 - 1) is then
+    // 2x (1 - e/2): taking it as 2x moves the logarithm by about 2^-68 at
+    // most, far below an ulp of a result above 23.
+    return log2x(x);
 }
 
 ORVU_API long double orvu_kex_kernel_atanhl_scalar(long double x) {
